The memory viewer tests are meant to show where edits land, but they compare only one or two sixteen-byte lines of the simulated RAM, and on the screen mostly a few cells. An edit that also reached a neighbouring line or the other page would pass unnoticed.

Please have the RAM checks cover the whole 512-byte pattern that the fixture writes, and check complete screens where lines are read, typed into or paged. Also cover a single low-digit edit, pending edits in several lines, an edit on the next page, and a written line not being sent again.

This file promises to check what the viewer reads and where the edits land. The second half of that promise is only partly kept. The fixture fills 512 bytes of RAM with a counting pattern, but the tests look at that memory through `ramAt`, which returns sixteen bytes, and they compare the result with `counting`, which builds sixteen bytes. Each check therefore covers one line of the thirty-two that the fixture prepared.

The last-cell test shows what this misses. Typing '0' at caret 1020 changes the byte at offset 255 from 0xFF to 0xF0, and the view scrolls down one line. The present check reads only the line at `ram + 240`. If the scroll made the program send the same bytes to `ram + 256` as well, this test would still pass. Scrolling is exactly the moment when a line record gets a new address, so this is the mistake worth catching.

The pattern itself hides something too. Each byte is its index cut to eight bits, so offset 0 and offset 256 both start a run from 0x00. `KeysAreRefusedOnLinesNotYetReadAtTheirAddress` checks the lines at `ram + 256` and `ram + 48`, and `MovingTheViewDropsEditsAndRedrawsWhileTyping` ends with the single line at `ram + 256 + 80`. An edit that went to the same place on the other page would leave that last check failing, but a copy written to both pages would go unseen.

The cure is to compare the whole prepared region every time. I keep the pattern as a fixture member instead of a local in `SetUp`, so that a test can copy it, change the byte its edit should change, and hand the copy to `expectRam`. The expectation then reads as "everything as it was, except this byte", which is what an editor has to guarantee. `counting` loses its last user and goes, while `ramAt` stays as the reader underneath.

I could compare all 512 bytes in one `EXPECT_EQ`, but a failure would then print only the first elements of two long arrays and could leave the difference out. `expectRam` goes through the region in steps of sixteen bytes and adds the offset to the message. A stray write is then reported with the line it hit, and the printed arrays stay short enough to compare by eye.

The screen has the same weakness. The hex test looks at four cells of line 1 after reading and two cells of line 0 after typing. `expectScreen` compares all sixteen displayed lines with `FormatDumpLine` for the expected bytes, including the address column. Taking the expectation from the same formatter that the program declares for its lines means that this helper cannot find a formatting error. For that reason I keep the literal strings such as "10 11 12 13 " and "1A 01 " beside it.

For the hex test, typing '1' and 'a' at caret 14 turns the first byte from 0x00 into 0x1A. Under the present lines the check after seven ticks covers only offsets 0 to 15, and the final check covers offsets 0 to 31. Under the new lines the seven-tick check demands the untouched pattern over all 512 bytes, and the final one demands the pattern with 0x1A at offset 0. The pause boundary itself, seven ticks and then one more, stays as it is.

The ASCII test writes its own sixteen bytes at `ram + 32` before the view reads them, so its expectation is the pattern with those bytes laid over offsets 32 to 47. After 'Z' is typed into the cell of 0x1F, offset 36 becomes 'Z' and nothing else may change. I check the screen both before and after the key, because the blanks for unprintable bytes are where this view could lose data.

In the REAL view I extend only the RAM comparison. The screen there is already compared as a whole with its own earlier text. I would have to assume how the formatter and the window agree on the line width in that view, and the test gains little from that assumption.

After Page Down the present check reads two cells of the top line. The comment says that the page is drawn at once, so all sixteen lines should carry their new addresses and "??" in their cells, and `expectUnreadScreen` checks that. In the one-line scroll during typing, the comment says that every line shows its own address, but only line 0 is compared. There I loop over all sixteen lines and compare the fourteen characters before the cells. I leave the cells out of that loop because line 4 carries the edit and line 15 is unread, and both have checks of their own.

Four situations deserve tests of their own. The first is typing only the second digit of a cell. With the caret one past the start of cell 5 in line 2, 'C' must turn 0x25 into 0x2C, and the caret must move to the start of cell 6. The hex test types both digits, so it cannot tell whether the high half survives when only the low digit is typed.

The second is several pending edits at once. The editor's line record has its own edited flag and edit tick, so edits in different lines should be written independently. I type 'A', 'B' and 'C' into lines 1, 6 and 14, which must change 0x10 to 0xA0, 0x67 to 0xB7 and 0xEF to 0xCF. The cells differ in column as well as in line, so bytes mixed up between records would show in the region comparison.

The third is an edit on the next page. It uses the repetition in the pattern: '9' typed in cell 2 of line 3 changes offset 256 + 0x32 from 0x32 to 0x92, while offset 0x32 on the first page holds the same old value and must keep it. The fourth writes an edit, puts the pattern back into the controller's RAM as its own program might, and lets another pause and more passes go by. If the line were still treated as edited, it would overwrite the controller's newer value, so the pattern has to stand.

These new cases share a helper for one tick more than `kWriteDelayTicks` followed by two rounds of passes. I do not push the existing tests onto it, because some of them allow only one round of `kLines` passes, and a second round would make them weaker. I also avoid asserting the order of the writes or the service codes on the wire, since the tests are about where the bytes end up. The two rounds should be enough for three pending lines, as a pass probably serves one record.

@@ -19,7 +19,7 @@
         startVariant(2);
         ASSERT_TRUE(ReadIdentityAndMemoryMap(TestLink()));
         ram = static_cast<std::uint32_t>(gRamArea.Base);
-        sim::controller::Bytes pattern(512);
+        pattern = ByteArray(512);
         for (std::size_t i = 0; i < pattern.size(); ++i)
             pattern[i] = static_cast<std::uint8_t>(i);
         ASSERT_TRUE(model().writeMemory(AreaCode::RamData, ram, pattern));
@@ -59,37 +59,75 @@
     }
     std::string line(int k) const { return dump.text().substr(static_cast<std::size_t>(k) * 64, 62); }
     ByteArray ramAt(std::uint32_t address) { return simMemory(AreaCode::RamData, address, 16); }
-    static ByteArray counting(std::uint8_t first)
-    {
-        ByteArray bytes(16);
-        for (std::size_t i = 0; i < bytes.size(); ++i)
-            bytes[i] = static_cast<std::uint8_t>(first + i);
-        return bytes;
-    }
+    // The caret position of a cell's first character.
+    static int cell(int displayLine, int column)
+    {
+        return displayLine * MemoryDump::kStride + MemoryDump::kFirstCell + column * 3;
+    }
+    // The pause after typing, then passes enough to write every line typed into.
+    void writeOut()
+    {
+        ticks(MemoryDump::kWriteDelayTicks + 1);
+        passes(MemoryDump::kLines * 2);
+    }
+    // The controller's RAM from `ram` on holds exactly this memory. Compared line by line, so that a
+    // byte written to the wrong place is told with its offset.
+    void expectRam(const ByteArray& memory)
+    {
+        for (std::uint32_t at = 0; at < memory.size(); at += kLineBytes) {
+            ByteArray bytes(kLineBytes);
+            for (std::size_t i = 0; i < bytes.size(); ++i)
+                bytes[i] = memory[at + i];
+            EXPECT_EQ(ramAt(ram + at), bytes) << "offset " << at;
+        }
+    }
+    // All sixteen lines show the first bytes of this memory, from `ram` on.
+    void expectScreen(const ByteArray& memory, DumpView view)
+    {
+        for (int k = 0; k < MemoryDump::kLines; ++k) {
+            const std::uint32_t at = static_cast<std::uint32_t>(k) * kLineBytes;
+            DumpBytes bytes{};
+            for (std::size_t i = 0; i < bytes.size(); ++i)
+                bytes[i] = memory[at + i];
+            EXPECT_EQ(line(k), FormatDumpLine(ram + at, &bytes, view).substr(0, 62)) << "line " << k;
+        }
+    }
+    // All sixteen lines show their addresses from the offset on, and "??" in the cells.
+    void expectUnreadScreen(std::uint32_t offset)
+    {
+        for (int k = 0; k < MemoryDump::kLines; ++k) {
+            const std::uint32_t address = ram + offset + static_cast<std::uint32_t>(k) * kLineBytes;
+            EXPECT_EQ(line(k), FormatDumpLine(address, nullptr, DumpView::Hex).substr(0, 62)) << "line " << k;
+        }
+    }
+
+    static constexpr std::uint32_t kLineBytes = 16;
 
     MemoryDump dump{gProtocolVariant};
     std::uint32_t ram = 0;
+    ByteArray pattern; // what SetUp wrote from `ram` on
 };
 
 TEST_P(MemoryDumpSimTest, HexEditIsWrittenWholeAfterThePause)
 {
     readAll();
     EXPECT_EQ(line(1).substr(14, 12), "10 11 12 13 ");
+    expectScreen(pattern, DumpView::Hex);
     dump.click(14);
     ASSERT_TRUE(type('1'));
     ASSERT_TRUE(type('a')); // upper-cased
     EXPECT_EQ(line(0).substr(14, 6), "1A 01 ");
     EXPECT_EQ(dump.caret(), 17);
+    ByteArray expected = pattern;
+    expected[0] = 0x1A;
+    expectScreen(expected, DumpView::Hex);
     ticks(MemoryDump::kWriteDelayTicks);
     passes(MemoryDump::kLines);
-    EXPECT_EQ(ramAt(ram), counting(0)); // not yet: seven ticks are not more than seven
+    expectRam(pattern); // not yet: seven ticks are not more than seven
     ticks(1);
     passes(MemoryDump::kLines);
     EXPECT_EQ(dump.status(), " > > > ");
-    ByteArray expected = counting(0);
-    expected[0] = 0x1A;
-    EXPECT_EQ(ramAt(ram), expected);
-    EXPECT_EQ(ramAt(ram + 16), counting(16));
+    expectRam(expected);
 }
 
 TEST_P(MemoryDumpSimTest, AscEditKeepsTheBytesShownAsBlanks)
@@ -100,13 +138,18 @@
     dump.tick500ms();
     readAll();
     EXPECT_EQ(line(2).substr(14, 12), "         a  ");
-    dump.click(2 * 64 + 14 + 3 * 4); // the cell of 0x1F
+    ByteArray expected = pattern;
+    for (std::size_t i = 0; i < bytes.size(); ++i)
+        expected[32 + i] = bytes[i];
+    expectScreen(expected, DumpView::Asc);
+    dump.click(cell(2, 4)); // the cell of 0x1F
     EXPECT_FALSE(dump.keyPress('\x07'));
     ASSERT_TRUE(type('Z'));
+    expected[32 + 4] = 'Z';
+    expectScreen(expected, DumpView::Asc);
     ticks(8);
     passes(MemoryDump::kLines);
-    bytes[4] = 'Z';
-    EXPECT_EQ(ramAt(ram + 32), bytes);
+    expectRam(expected);
 }
 
 TEST_P(MemoryDumpSimTest, RealViewTakesNoKeysAndWritesNothing)
@@ -120,7 +163,7 @@
     ticks(20);
     passes(MemoryDump::kLines * 2);
     EXPECT_EQ(dump.text(), before);
-    EXPECT_EQ(ramAt(ram), counting(0));
+    expectRam(pattern);
 }
 
 // A line still showing "??" or the bytes of its former address cannot be typed into: the bytes
@@ -131,6 +174,7 @@
     dump.keyDown(DumpKey::PageDown);
     dump.keyUp(DumpKey::PageDown);
     EXPECT_EQ(line(0).substr(14, 6), "?? ?? "); // drawn at once
+    expectUnreadScreen(256);
     dump.click(14);
     EXPECT_FALSE(type('5'));
 
@@ -146,8 +190,7 @@
     EXPECT_FALSE(type('7'));
     ticks(8);
     passes(MemoryDump::kLines * 2);
-    EXPECT_EQ(ramAt(ram + 256), counting(0));
-    EXPECT_EQ(ramAt(ram + 48), counting(48));
+    expectRam(pattern);
 }
 
 TEST_P(MemoryDumpSimTest, MovingTheViewDropsEditsAndRedrawsWhileTyping)
@@ -159,8 +202,7 @@
     dump.keyUp(DumpKey::PageDown);
     ticks(8);
     passes(MemoryDump::kLines * 2);
-    EXPECT_EQ(ramAt(ram), counting(0));
-    EXPECT_EQ(ramAt(ram + 256), counting(0));
+    expectRam(pattern);
 
     // During the typing hold-off a one-line scroll still redraws: every line shows its own address.
     dump.click(5 * 64 + 14);
@@ -169,14 +211,18 @@
     dump.keyDown(DumpKey::Right);
     dump.keyUp(DumpKey::Right);
     EXPECT_EQ(dump.startAddress(), ram + 256 + 16);
-    EXPECT_EQ(line(0).substr(0, 14), FormatDumpLine(ram + 272, nullptr, DumpView::Hex).substr(0, 14));
+    for (int k = 0; k < MemoryDump::kLines; ++k) {
+        const std::uint32_t address = ram + 272 + static_cast<std::uint32_t>(k) * kLineBytes;
+        EXPECT_EQ(line(k).substr(0, 14), FormatDumpLine(address, nullptr, DumpView::Hex).substr(0, 14))
+            << "line " << k;
+    }
     EXPECT_EQ(line(4).substr(14, 3), "E0 "); // the edited line moved up with its address
     EXPECT_EQ(line(15).substr(14, 3), "?? ");
     ticks(8);
     passes(MemoryDump::kLines * 2);
-    ByteArray expected = counting(0x50);
-    expected[0] = 0xE0;
-    EXPECT_EQ(ramAt(ram + 256 + 80), expected);
+    ByteArray expected = pattern;
+    expected[256 + 80] = 0xE0;
+    expectRam(expected);
 }
 
 TEST_P(MemoryDumpSimTest, TypingIntoTheLastCellScrollsDownOneLine)
@@ -189,9 +235,71 @@
     EXPECT_EQ(dump.startAddress(), ram + 16);
     ticks(8);
     passes(MemoryDump::kLines);
-    ByteArray expected = counting(0xF0);
-    expected[15] = 0xF0;
-    EXPECT_EQ(ramAt(ram + 240), expected);
+    ByteArray expected = pattern;
+    expected[240 + 15] = 0xF0;
+    expectRam(expected);
+}
+
+TEST_P(MemoryDumpSimTest, TheSecondDigitAloneKeepsTheFirst)
+{
+    readAll();
+    dump.click(cell(2, 5) + 1);
+    ASSERT_TRUE(type('C'));
+    EXPECT_EQ(dump.caret(), cell(2, 6));
+    ByteArray expected = pattern;
+    expected[0x25] = 0x2C;
+    expectScreen(expected, DumpView::Hex);
+    writeOut();
+    expectRam(expected);
+}
+
+TEST_P(MemoryDumpSimTest, EditsInSeveralLinesEachLandAtTheirOwnAddress)
+{
+    readAll();
+    dump.click(cell(1, 0));
+    ASSERT_TRUE(type('A'));
+    dump.click(cell(6, 7));
+    ASSERT_TRUE(type('B'));
+    dump.click(cell(14, 15));
+    ASSERT_TRUE(type('C'));
+    ByteArray expected = pattern;
+    expected[0x10] = 0xA0;
+    expected[0x67] = 0xB7;
+    expected[0xEF] = 0xCF;
+    expectScreen(expected, DumpView::Hex);
+    writeOut();
+    expectRam(expected);
+}
+
+// Both pages hold the same bytes, so only the address tells them apart.
+TEST_P(MemoryDumpSimTest, AnEditOnTheNextPageLeavesTheFirstPageAlone)
+{
+    readAll();
+    dump.keyDown(DumpKey::PageDown);
+    dump.keyUp(DumpKey::PageDown);
+    passes(MemoryDump::kLines * 2);
+    dump.click(cell(3, 2));
+    ASSERT_TRUE(type('9'));
+    writeOut();
+    ByteArray expected = pattern;
+    expected[256 + 0x32] = 0x92;
+    expectRam(expected);
+}
+
+// What the controller puts there after the write stays: the line is no longer an edited one.
+TEST_P(MemoryDumpSimTest, AWrittenLineIsNotSentAgain)
+{
+    readAll();
+    dump.click(cell(4, 0));
+    ASSERT_TRUE(type('D'));
+    writeOut();
+    ByteArray expected = pattern;
+    expected[0x40] = 0xD0;
+    expectRam(expected);
+
+    ASSERT_TRUE(model().writeMemory(AreaCode::RamData, ram, pattern));
+    writeOut();
+    expectRam(pattern);
 }
 
 TEST_P(MemoryDumpSimTest, WritingTheRuntimeSystemIsRefusedAndReturnsToTheFirstArea)
